The latency probe can report a gateway as much faster than it is. When a ping times out, or another message arrives before its pong, the late pong is read in the next round and timed against the newer ping, because every ping looks the same. That flatters slow gateways. A late pong should count for the ping it really answers, with its full round trip, even when that exceeds the round limit. A repeated pong should not count again. Pings after the first may carry different payloads, but the number of rounds and the error results should stay as they are.

`measure_latency` sends up to three pings over one connection and averages the round trips it records. Each round calls `ping_once`, which takes `start`, sends a ping whose payload is always `kPingPayload`, reads one event, and computes `clock.now() - start` if that event is a pong with the same bytes. This is correct as long as every pong is read in the round that sent its ping.

That assumption breaks in two ways that the loop explicitly tolerates. A round that exceeds `round_timeout` is dropped and the next one uses the same connection, so the missing pong can still arrive. A round that reads something other than a pong ends as `kNotPong`, again with its own pong still on the way. In both cases the next round sends a new ping and then reads the old pong. The bytes match, so the old pong is timed from the new `start`, and the recorded value is too small.

Take a gateway with a 40 ms round trip that sends some other message, which we read at 10 ms. The first round ends as `kNotPong`. The second ping goes out at 10 ms, the first pong arrives at 40 ms, and the present code records 30 ms. The third ping goes out at 40 ms, the second pong arrives at 50 ms, and the present code records 10 ms. The mean is 20 ms, half the real value. With the right send times the two pongs give 40 ms each, and the mean is 40 ms.

The timeout case is worse. Suppose `round_timeout` is one second and the round trip is 1200 ms. The first round expires at 1000 ms, the second ping goes out then, and the first pong arrives at 1200 ms, so the present code records 200 ms for a very slow gateway. The third round sends at 1200 ms and would see the second pong at 2200 ms, right on its limit, so it may or may not record a further 1000 ms. Measured from its own ping, each pong that gets read gives 1200 ms, whichever way that third round goes.

The error matters because the latency is what a caller uses to prefer one gateway over another. `choose_gateway_by_latency` is called at setup with the available gateways, and its draw is weighted by the inverse of the latency. An underestimate therefore makes a gateway more likely to be picked, and it affects exactly those gateways that answer late or send other traffic first.

To credit a pong correctly I need to know which ping it answers, so the payloads have to differ. RFC 6455 requires a pong to echo the application data of its ping, which makes the payload the natural place for that. `ping_payload` derives three bytes from the round number: 1, 2, 3 for the first round, 2, 3, 4 for the second and 3, 4, 5 for the third. The first ping on the wire is thus the same as today, and the length does not change.

Counting pongs instead, on the theory that the first pong belongs to the first ping, would keep the payload constant. It is not reliable, though, because the protocol lets a peer that has received several pings answer only the most recent one. One skipped answer would then shift every later match. Comparing payloads does not depend on how many pongs the gateway chooses to send.

I also consider discarding a late pong and reading on until the current round's own pong arrives. With a 1200 ms round trip and a one second limit, no round would then see its own pong in time, and the gateway would go from a wrong figure to no figure at all. It would also make some rounds wait longer than they do now. Crediting the late pong keeps one event per round and turns a reading we already take into a true one.

The send time can no longer live inside `ping_once`, since a timed-out call returns no outcome and its `start` would be lost with it. `measure_latency` therefore keeps a list of `SentPing` entries, each with a round number and a send time, and appends one just before each call. The time is still taken before the send, so the round trip still includes writing the ping. `ping_once` sends the payload of the last entry and looks up the pong it reads among all of them.

I pass that list to `ping_once` by value. The call runs under `runtime::timeout`, and I do not want the correctness of an abandoned coroutine to depend on a vector that its caller goes on changing. At most three small entries are copied, which is negligible next to a network round trip. The answer comes back through a new `round` member of `PingOutcome`, placed last so that the existing positional initialisers for `kFailed` keep their meaning.

Once a round trip is recorded, the answered ping has to leave the list, or a repeated pong would be counted again with an inflated time. I remove earlier pings as well: pongs come back in order on one connection, so an older ping without an answer by then has been skipped by the peer. A second copy of a pong then matches nothing and ends its round as `kWrongPayload`, with the warning that case already logs. Today such a copy would be accepted as the answer to the newer ping.

Most outcomes keep their handling. A message that is not a pong still costs its round, a closed stream and a failed read still end the measurement, and a round that expires still logs its warning and continues. If no pong is matched, `recorded` is empty and the result is still `no_gateway_measurements`. What changes is that a ping whose round expired can still contribute when a later round reads its pong, so the comments on the timeout and on the mean need to say so.

A gateway that ignores the echo rule and always sends back 1, 2, 3 is worth checking too. Its first pong matches the first ping and is recorded, and later copies match nothing, so it still gets a latency from one sample instead of three. A gateway that always sends unrelated bytes gets no measurement, as now. Neither case waits any longer than before, because each round still ends after one event.

A test should run a server that sends a text message before its first pong, delays every pong by a fixed time, and check that the reported latency is not below that delay. A second test should hold the first pong past a short `round_timeout` and expect a latency above that limit. A third should send one pong twice and check that the copy does not enter the mean. The existing checks on a reachable and a closed gateway should hold unchanged, since prompt pongs are matched in their own round.

@@ -370,31 +370,59 @@
 
 // How one ping round ended. kWrongPayload and kNotPong cost only that round, while kClosed and
 // kFailed end the measurement. `error` must be set for kFailed, because measure_latency
-// dereferences it without a check; `round_trip` means something only for kRecorded.
+// dereferences it without a check. `round_trip` and `round` mean something only for kRecorded:
+// `round` is the round whose ping was answered, which can be earlier than the one that read the
+// pong.
 struct PingOutcome {
   enum class Kind { kRecorded, kWrongPayload, kNotPong, kClosed, kFailed };
   Kind kind = Kind::kFailed;
   std::chrono::nanoseconds round_trip{0};
   std::optional<WsError> error = std::nullopt;
+  int round = 0;
 };
 
-const common::Bytes kPingPayload = {1, 2, 3};
-
+// A ping that has had no pong yet: the round it belongs to and when that round began.
+struct SentPing {
+  int round;
+  runtime::Instant sent;
+};
+
+constexpr int kPingRounds = 3;
+
+// Differs from round to round, so that a pong shows which ping it answers: 1, 2, 3 in the first
+// round, 2, 3, 4 in the second and so on.
+common::Bytes ping_payload(int round) {
+  const auto first = static_cast<std::uint8_t>(round + 1);
+  return {first, static_cast<std::uint8_t>(first + 1), static_cast<std::uint8_t>(first + 2)};
+}
+
+// The ping that a pong with this payload answers, or null when none of them was sent with it. The
+// result points into `unanswered`.
+const SentPing* ping_answered_by(const common::Bytes& payload,
+                                 const std::vector<SentPing>& unanswered) {
+  for (const auto& ping : unanswered)
+    if (payload == ping_payload(ping.round))
+      return &ping;
+  return nullptr;
+}
+
+// Sends the last ping of `unanswered`, which must not be empty, and reads one event. The earlier
+// entries are pings of rounds that ended without their pong. The list is a copy, so a round
+// abandoned at its limit does not depend on the caller's.
 asio::awaitable<PingOutcome> ping_once(gateway_client::WsReader reader,
                                        gateway_client::WsWriter writer,
+                                       std::vector<SentPing> unanswered,
                                        runtime::Clock& clock,
                                        runtime::Duration write_limit) {
-  // Taken before the send, so the recorded round trip includes the time spent writing the ping as
-  // well as the wait for the pong.
-  const auto start = clock.now();
-  WsMessage ping{WsMessageKind::kPing, {}, kPingPayload};
+  WsMessage ping{WsMessageKind::kPing, {}, ping_payload(unanswered.back().round)};
   auto sent = co_await writer.send(std::move(ping), clock, write_limit);
   if (!sent)
     co_return PingOutcome{PingOutcome::Kind::kFailed, {}, std::move(sent.error())};
   auto next = reader.next_event();
   // Two layers are unpacked below: no value at all means the stream has ended, a value holding an
   // error means the read failed, and otherwise it holds a message. Just one event is read per
-  // round, so any other message arriving first uses up the round.
+  // round, so any other message arriving first uses up the round. The pong to an earlier ping does
+  // so too, but it still yields a measurement of that ping.
   auto read = co_await runtime::wait(next);
   if (!read)
     co_return PingOutcome{PingOutcome::Kind::kClosed};
@@ -403,17 +431,22 @@
   const WsMessage& m = **read;
   if (m.kind != WsMessageKind::kPong)
     co_return PingOutcome{PingOutcome::Kind::kNotPong};
-  if (m.data != kPingPayload)
+  const SentPing* answered = ping_answered_by(m.data, unanswered);
+  if (!answered)
     co_return PingOutcome{PingOutcome::Kind::kWrongPayload};
-  co_return PingOutcome{PingOutcome::Kind::kRecorded,
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - start)};
+  // Measured from the ping that the pong belongs to; the newest ping would make a late pong look
+  // like a fast one.
+  co_return PingOutcome{
+      PingOutcome::Kind::kRecorded,
+      std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - answered->sent),
+      std::nullopt, answered->round};
 }
 
 }  // namespace
 
-// Connects once, pings up to three times over that connection and averages the rounds that
-// succeeded. The result keeps a pointer to `gateway`, so it is usable only while the caller's node
-// lives.
+// Connects once, pings up to three times over that connection and averages the round trips of the
+// pings whose pong was read, be it in their own round or in a later one. The result keeps a
+// pointer to `gateway`, so it is usable only while the caller's node lives.
 Result<GatewayWithLatency> measure_latency(const RoutingNode& gateway, ProbeSettings settings) {
   const std::string id = gateway.identity_key.to_base58_string();
   auto address = clients_address(gateway, false);
@@ -433,14 +466,21 @@
   WsStream stream = std::move(**connected);
 
   std::vector<std::chrono::nanoseconds> recorded;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<SentPing> unanswered;
+  for (int round = 0; round < kPingRounds; ++round) {
     // Taken anew for each round because both are moved into the ping coroutine.
     auto reader = stream.reader();
     auto writer = stream.writer();
+    // The time is taken before the send, so the recorded round trip includes the time spent writing
+    // the ping as well as the wait for the pong. It is kept here because a timed-out round returns
+    // nothing.
+    unanswered.push_back(SentPing{round, clock.now()});
     auto outcome = co_await runtime::timeout(
         clock, settings.round_timeout,
-        ping_once(std::move(reader), std::move(writer), clock, settings.round_timeout));
-    // A timed-out round is dropped, not fatal, and the next one uses the same connection.
+        ping_once(std::move(reader), std::move(writer), unanswered, clock,
+                  settings.round_timeout));
+    // A timed-out round is not fatal, and the next one uses the same connection. Its ping stays in
+    // `unanswered`, so a pong that comes late is still measured against it.
     if (!outcome) {
       log::warn("[client_core] timed out while trying to perform measurement...");
       continue;
@@ -449,6 +489,10 @@
       case PingOutcome::Kind::kRecorded:
         log::trace("[client_core] current ping time: {}", duration_debug(outcome->round_trip));
         recorded.push_back(outcome->round_trip);
+        // Pongs come in the order of their pings, so an earlier ping without one was skipped by
+        // the gateway. Dropping the answered ping keeps a repeated pong from counting twice.
+        std::erase_if(unanswered,
+                      [&](const SentPing& ping) { return ping.round <= outcome->round; });
         break;
       case PingOutcome::Kind::kWrongPayload:
         log::warn("[client_core] received a pong message with different content? wtf.");
@@ -467,8 +511,10 @@
   std::chrono::nanoseconds sum{0};
   for (auto d : recorded)
     sum += d;
-  // The mean covers only recorded rounds: 10 ms and 20 ms with one timeout give 15 ms, not 10 ms.
-  // The division is on whole nanoseconds, and the check above rules out dividing by zero.
+  // The mean covers only the pings whose pong was read: 10 ms and 20 ms with one ping unanswered
+  // give 15 ms, not 10 ms. A late pong counts with its full round trip, which can exceed
+  // round_timeout. The division is on whole nanoseconds, and the check above rules out dividing by
+  // zero.
   co_return GatewayWithLatency{&gateway, sum / static_cast<std::int64_t>(recorded.size())};
 }
 
